When a user highlights Print, Print Preview, Printer Setup, Exit, Undo, Redo, Toolbar, Find, the link check, the help contents or the version entry, the status bar has no note to show, because these commands give none. This matters most for printing and the preview: both drop a pending copy of an item, and nothing in the menu warns of it. These entries should each give a short Japanese note saying what they do, and the notes of Print and Print Preview should also say that the copy is dropped. What the commands do, their keys, tooltips and enabling stay as they are.

`CommandDescriptor` has a field for exactly this purpose: `prompt`, the status bar's note while the entry is highlighted, with an empty string as its default. The descriptors for printing, preview, printer setup, exit, undo, redo, toolbar, find, the link check, help and the version entry all leave it out. Each of them compiles without it, because `prompt` is not one of the `Required` fields. So the gap is silent: nothing fails, and the status bar simply gets an empty text.

For most of these entries the note is a convenience, but for printing it carries information the user lacks. `Print` calls `c.host().Print(kind)` and, when that returns true, calls `ClearCopyBuffer()`. Somebody who copies an item, looks at the preview and then wants to paste finds the copy gone. The behaviour is deliberate, as the comment above `Print` explains: a job numbers the items, and every numbering forgets a pending copy. I therefore leave the behaviour alone and announce it before the command is chosen.

I considered telling the user afterwards with `Host::ShowStatus` from inside `Print`. That message would come too late to help, and `ShowStatus` takes CP932 bytes while the literals here are UTF-8, so it would need a conversion as well. A question before each print job would be heavier than the loss deserves. The descriptor's own field needs no new code path, and it keeps the note beside the text and tooltip of the same command.

Two concrete cases show the difference. Today `FindCommand(kCmdPrint)->prompt` is `""`; with the new descriptor it is "メニューを印刷します（項目のコピーは解除されます）". For `kCmdUndo` the prompt is also `""` today, and it becomes "最後に行った操作を取り消します". Its tooltip stays "元に戻す", with `UndoDetail` still supplying the detail. I keep the undo and redo notes general, because `prompt` is a fixed string and cannot follow the history the way `tooltip_detail` does.

The printer setup also goes through `Print`, yet its note must not mention the copy. `Host::Print` is documented to return true when pages were drawn, and not for the setup, so the buffer survives there. A cancelled print dialog likewise leaves the copy intact. The note on `kCmdPrint` describes what printing does, which remains correct, since a cancelled dialog prints nothing.

The find bar's next and previous commands get no note. They set `needs_find_bar`, so their keys act only while the find bar has the keyboard, and their texts have no `&` mnemonic, which suggests that they are in no menu. A note for them would probably never be seen. I record this in the comment at the top of `Descriptors`, so that the omission reads as a decision. The comment above `Print` also says that the prompts mention the forgotten copy, because whoever changes that rule later has to change those two texts too.

Designated initializers must follow the declaration order of the struct, so `prompt` has to stand after `key` and `hidden_key` and before `tooltip`, `icon` and `undo`. That matters for redo, which has a `hidden_key` and a tooltip, and for help. I write the notes in UTF-8 like the other literals of these descriptors; the field's comment names no encoding, so it still has to be checked that the window converts `prompt` as it converts `tooltip`. I stay with characters that code page 932 can hold in any case.

A test should look up these eleven ids with `FindCommand` and expect a non-empty `prompt` for each. It should also pin that the notes of `kCmdPrint` and `kCmdPrintPreview` mention the copy while the one of `kCmdPrintSetup` does not. A scripted host whose `Print` returns true for the first two kinds and false for the setup can confirm that the texts agree with what happens to `CopyBufferFull()`.

@@ -8,7 +8,8 @@
 namespace pomeli2::shell_commands {
 namespace {
 
-// A job numbers the items, and every numbering forgets a pending copy.
+// A job numbers the items, and every numbering forgets a pending copy; the
+// prompts of printing and the preview tell the user so beforehand.
 void Print(CommandContext& c, Host::PrintKind kind) {
   if (c.host().Print(kind)) c.doc.model.ClearCopyBuffer();
 }
@@ -28,38 +29,51 @@
 std::vector<CommandDescriptor> Descriptors() {
   // Printing and the shell's own commands change nothing the history keeps,
   // and undo and redo move in it.
+  // A prompt says what the entry does; the keys that act only in the find
+  // bar have none.
   constexpr UndoKind kNoStep = UndoKind::kNoStep;
   return {
-      {.id = kCmdPrint, .text = "印刷(&P)...", .key = "Ctrl+P", .undo = kNoStep, .enabled = AlwaysEnabled,
+      {.id = kCmdPrint, .text = "印刷(&P)...", .key = "Ctrl+P",
+       .prompt = "メニューを印刷します（項目のコピーは解除されます）", .undo = kNoStep, .enabled = AlwaysEnabled,
        .run = [](CommandContext& c) { Print(c, Host::PrintKind::kPrint); }},
-      {.id = kCmdPrintPreview, .text = "印刷プレビュー(&V)", .undo = kNoStep, .enabled = AlwaysEnabled,
-       .run = [](CommandContext& c) { Print(c, Host::PrintKind::kPreview); }},
-      {.id = kCmdPrintSetup, .text = "プリンタの設定(&R)...", .undo = kNoStep, .enabled = AlwaysEnabled,
+      {.id = kCmdPrintPreview, .text = "印刷プレビュー(&V)",
+       .prompt = "印刷の仕上がりを画面に表示します（項目のコピーは解除されます）", .undo = kNoStep,
+       .enabled = AlwaysEnabled, .run = [](CommandContext& c) { Print(c, Host::PrintKind::kPreview); }},
+      {.id = kCmdPrintSetup, .text = "プリンタの設定(&R)...",
+       .prompt = "印刷に使うプリンタを設定します", .undo = kNoStep, .enabled = AlwaysEnabled,
        .run = [](CommandContext& c) { Print(c, Host::PrintKind::kSetup); }},
-      {.id = kCmdExit, .text = "アプリケーションの終了(&X)", .undo = kNoStep, .enabled = AlwaysEnabled,
+      {.id = kCmdExit, .text = "アプリケーションの終了(&X)",
+       .prompt = "アプリケーションを終了します", .undo = kNoStep, .enabled = AlwaysEnabled,
        .run = [](CommandContext& c) { c.host().RequestClose(); }},
-      {.id = kCmdUndo, .text = "元に戻す(&U)", .key = "Ctrl+Z", .tooltip = "元に戻す", .icon = "undo", .undo = kNoStep,
+      {.id = kCmdUndo, .text = "元に戻す(&U)", .key = "Ctrl+Z", .prompt = "最後に行った操作を取り消します",
+       .tooltip = "元に戻す", .icon = "undo", .undo = kNoStep,
        .enabled = [](const CommandState& s) { return s.history.CanUndo(); }, .tooltip_detail = UndoDetail,
        .run = [](CommandContext&) { return CommandOutcome{CommandOutcome::Kind::kUndo}; }},
-      {.id = kCmdRedo, .text = "やり直し(&R)", .key = "Ctrl+Y", .hidden_key = "Ctrl+Shift+Z", .tooltip = "やり直し",
+      {.id = kCmdRedo, .text = "やり直し(&R)", .key = "Ctrl+Y", .hidden_key = "Ctrl+Shift+Z",
+       .prompt = "取り消した操作をもう一度行います", .tooltip = "やり直し",
        .icon = "redo", .undo = kNoStep, .enabled = [](const CommandState& s) { return s.history.CanRedo(); },
        .tooltip_detail = RedoDetail, .run = [](CommandContext&) { return CommandOutcome{CommandOutcome::Kind::kRedo}; }},
       // The window keeps the toolbar's check mark: the bar can be closed
       // from its own context menu, too.
-      {.id = kCmdToolbar, .text = "ツールバー(&T)", .undo = kNoStep, .enabled = AlwaysEnabled, .checkable = true,
+      {.id = kCmdToolbar, .text = "ツールバー(&T)", .prompt = "ツールバーの表示と非表示を切り替えます",
+       .undo = kNoStep, .enabled = AlwaysEnabled, .checkable = true,
        .run = [](CommandContext& c) { c.host().ToggleToolbar(); }},
       // The find bar under the tree: the window's own, no dialog.
-      {.id = kCmdFind, .text = "検索(&F)", .key = "Ctrl+F", .undo = kNoStep, .enabled = AlwaysEnabled,
+      {.id = kCmdFind, .text = "検索(&F)", .key = "Ctrl+F", .prompt = "ツリーの下に検索バーを開きます",
+       .undo = kNoStep, .enabled = AlwaysEnabled,
        .run = [](CommandContext& c) { c.host().ShowFindBar(); }},
       {.id = kCmdFindNext, .text = "次を検索", .key = "F3", .needs_find_bar = true, .undo = kNoStep,
        .enabled = AlwaysEnabled, .run = [](CommandContext& c) { c.host().FindAgain(true); }},
       {.id = kCmdFindPrevious, .text = "前を検索", .key = "Shift+F3", .needs_find_bar = true, .undo = kNoStep,
        .enabled = AlwaysEnabled, .run = [](CommandContext& c) { c.host().FindAgain(false); }},
-      {.id = kCmdCheckLinks, .text = "リンクの確認(&L)", .undo = kNoStep, .enabled = AlwaysEnabled,
+      {.id = kCmdCheckLinks, .text = "リンクの確認(&L)",
+       .prompt = "公開する前にリンクの問題を調べて一覧に表示します", .undo = kNoStep, .enabled = AlwaysEnabled,
        .run = [](CommandContext&) { return CommandOutcome{CommandOutcome::Kind::kCheck}; }},
-      {.id = kCmdHelp, .text = "目次(&C)", .hidden_key = "F1", .tooltip = "目次", .icon = "help", .undo = kNoStep,
+      {.id = kCmdHelp, .text = "目次(&C)", .hidden_key = "F1", .prompt = "ヘルプの目次を表示します",
+       .tooltip = "目次", .icon = "help", .undo = kNoStep,
        .enabled = AlwaysEnabled, .run = [](CommandContext& c) { c.host().ShowHelp(); }},
-      {.id = kCmdAbout, .text = "バージョン情報(&A)...", .tooltip = "バージョン情報", .icon = "about", .undo = kNoStep,
+      {.id = kCmdAbout, .text = "バージョン情報(&A)...", .prompt = "バージョン情報を表示します",
+       .tooltip = "バージョン情報", .icon = "about", .undo = kNoStep,
        .enabled = AlwaysEnabled, .run = [](CommandContext& c) { c.host().ShowAbout(); }},
   };
 }
